The PNG encoder takes two steps to write every chunk: one reserves the length and type fields, and a later one goes back to fill in the length and append the CRC. The comment on the second step describes a type and a size that the function does not take. The rule that scratch buffers only ever grow is written out three times, and the size of the filtered data is computed three times. Please simplify this so that a chunk is written in one step and each of these rules is stated once. The encoded bytes must not change.

The chunk code is a pair of calls that only work together. `OpenChunk` appends four zero bytes and the type, then returns `start`. The caller appends the data, and `CloseChunk` takes `start` back, derives the size from how far `out` has grown, overwrites the four zeros and appends the CRC. Nothing ties the two calls together except the local variable `chunk`, which is reassigned for each of IHDR, IDAT and IEND. If a `CloseChunk` call were missing, the file would contain a chunk with length zero and no CRC, and the compiler would not object.

The split also costs a second copy of the big-endian logic. `Put32` already writes a 32-bit value with the most significant byte first, but `CloseChunk` has to patch a field in the middle of the vector, so it repeats the shifts as `24 - 8 * i`. The comment above it says that it appends a chunk of `type` with `size` bytes. In fact `CloseChunk` has neither parameter and `size` is a local, so the comment reads like a description of the function that ought to exist.

The deferred length would be worth having if some chunk did not know its size in advance, but that is not the case here. IHDR is two 32-bit values and five single bytes, IDAT is the first `n` bytes of `packed`, where `n` is the return value of the compression call, and IEND is empty. I can therefore have one function, `PutChunk`, that receives the type, a data pointer and a size, and writes the four parts in the order in which they appear in the file.

I could keep the two-step form and wrap it in a small class whose destructor closes the chunk. That removes the risk of a forgotten close, but it keeps the patching and hides a vector append inside a destructor. I could also compute the CRC in two calls, one over the type and one over the caller's data. That gains little, because the type and data already lie next to each other in `out` once they are appended, and a single `libdeflate_crc32` call over `size + 4` bytes is what the present code does.

For a concrete check I take IHDR of an 8 by 8 grey image. The signature occupies 8 bytes, so `OpenChunk` returns 8 and `out` grows to 16. The header adds 13 bytes, which brings it to 29, and `CloseChunk` computes 29 - 8 - 8 = 13. It writes 0, 0, 0, 13 at offsets 8 to 11 and takes the CRC over 17 bytes from offset 12. With `PutChunk`, `Put32` appends 0, 0, 0, 13 directly, `start` is 12, the type and the 13 bytes follow, and the CRC again covers 17 bytes from offset 12. Both ways `out` is 33 bytes long afterwards, with the same contents.

IEND is the edge case, since it has no data. Today the size comes out as 0 and the CRC covers just the four type bytes, which gives AE 42 60 82. In the new form I pass `nullptr` and 0. Adding 0 to a null pointer is valid in C++, and inserting the resulting empty range does nothing, so the chunk is still four zero bytes, the type and the same CRC. No special branch is needed.

IHDR needs its 13 bytes in one place before `PutChunk` runs, so I collect them in a local vector called `header`. `Put32` appends to a vector, and this lets me reuse it for the width and height instead of adding a variant for arrays. The price is a few tiny allocations per image, which are negligible next to compressing the pixels. The existing `out.reserve(64 + n)` stays sufficient: the signature, the three chunks and the `n` compressed bytes add up to 57 + `n`.

The scratch buffers have a similar repetition. `raw`, `row` and `packed` are kept per thread, and each is resized only when it is too short, so that a frame does not zero-fill memory that it then overwrites. That condition is spelled out for each buffer, and whoever changes one of them could easily turn it into a plain `resize`, which would bring some of the filling back whenever image sizes alternate. I move it into a helper called `Grow`, which leaves a buffer that is already long enough alone.

The expression `(row_bytes + 1) * h` appears twice in the `raw` check and once more in `raw_size`, and the row pointer `dst` uses `row_bytes + 1` again. I name the length of a filtered row `filtered_bytes` and compute `raw_size` before the buffers are sized. For eight rows of eight grey bytes, `filtered_bytes` is 9 and `raw_size` is 72, and row 3 starts at offset 27, exactly as now. The buffer may be longer than 72 after a larger image, so the compressor must still be given `raw_size` and not `raw.size()`. The same holds for `bound` as the output capacity.

I leave the channel reordering and the subtraction loop alone. They do not share code with the chunk or buffer handling, and moving them would make it harder to see that the output is unchanged. The length is cast to 32 bits both before and after, so a compressed stream beyond that range remains unsupported; I do not expect images of that size here.

The signature of `EncodePngFast` does not change, so callers are unaffected. The tests already encode an 8 by 8 grey image and expect a `std::runtime_error` for `CV_32F`. A useful test for this work would walk the chunks of an encoded image, checking each length and CRC and that IEND ends the output. Encoding a large image, then a small one, and comparing the small result with one made on a fresh thread would pin down that leftover scratch contents never reach the file.

@@ -16,25 +16,27 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>(v >> s));
 }
 
-// Appends a chunk of `type` with `size` bytes of data already at the end of
-// `out` after the length and type fields reserved at `start`.
-void CloseChunk(std::vector<unsigned char>& out, size_t start) {
-  const uint32_t size = static_cast<uint32_t>(out.size() - start - 8);
-  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
-  const uint32_t crc = libdeflate_crc32(0, out.data() + start + 4, size + 4);
+// Appends a whole chunk: the length of its data, the four letters of `type`,
+// the `size` bytes at `data`, and the CRC-32 of type and data.
+void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
+              size_t size) {
+  Put32(out, static_cast<uint32_t>(size));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data, data + size);
+  const uint32_t crc = libdeflate_crc32(0, out.data() + start, size + 4);
   Put32(out, crc);
-}
-
-size_t OpenChunk(std::vector<unsigned char>& out, const char* type) {
-  const size_t start = out.size();
-  out.insert(out.end(), 4, 0);
-  out.insert(out.end(), type, type + 4);
-  return start;
 }
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Makes `scratch` at least `size` bytes long; a buffer already that long is
+// left as it is, so that only growth zero-fills.
+void Grow(std::vector<unsigned char>& scratch, size_t size) {
+  if (scratch.size() < size) scratch.resize(size);
+}
 
 }  // namespace
 
@@ -51,9 +53,10 @@
   // Scratch kept per thread: the filtered rows and the compressed stream,
   // so that no frame zero-fills megabytes it then overwrites.
   thread_local std::vector<unsigned char> raw, row, packed;
-  if (raw.size() < (row_bytes + 1) * h) raw.resize((row_bytes + 1) * h);
-  if (row.size() < row_bytes) row.resize(row_bytes);
-  const size_t raw_size = (row_bytes + 1) * h;
+  const size_t filtered_bytes = row_bytes + 1;  // a row with its filter-type byte
+  const size_t raw_size = filtered_bytes * h;
+  Grow(raw, raw_size);
+  Grow(row, row_bytes);
   for (int y = 0; y < h; ++y) {
     const unsigned char* src = image.ptr<unsigned char>(y);
     if (type == CV_8UC3) {
@@ -71,7 +74,7 @@
     } else {
       std::copy(src, src + row_bytes, row.begin());
     }
-    unsigned char* dst = raw.data() + y * (row_bytes + 1);
+    unsigned char* dst = raw.data() + y * filtered_bytes;
     dst[0] = 1;
     for (int i = 0; i < bytes_per_pixel && i < static_cast<int>(row_bytes); ++i)
       dst[1 + i] = row[i];
@@ -83,29 +86,25 @@
       libdeflate_alloc_compressor(1));
   if (!compressor) throw std::runtime_error("PNG encoding failed: no compressor");
   const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw_size);
-  if (packed.size() < bound) packed.resize(bound);
+  Grow(packed, bound);
   const size_t n =
       libdeflate_zlib_compress(compressor.get(), raw.data(), raw_size, packed.data(), bound);
   if (n == 0) throw std::runtime_error("PNG encoding failed");
 
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.reserve(64 + n);
-  size_t chunk = OpenChunk(out, "IHDR");
-  Put32(out, static_cast<uint32_t>(w));
-  Put32(out, static_cast<uint32_t>(h));
-  out.push_back(type == CV_16UC1 ? 16 : 8);  // bit depth
-  out.push_back(cn == 3 ? 2 : 0);            // colour type: RGB or grey
-  out.push_back(0);                          // deflate
-  out.push_back(0);                          // adaptive filtering
-  out.push_back(0);                          // no interlace
-  CloseChunk(out, chunk);
+  std::vector<unsigned char> header;
+  Put32(header, static_cast<uint32_t>(w));
+  Put32(header, static_cast<uint32_t>(h));
+  header.push_back(type == CV_16UC1 ? 16 : 8);  // bit depth
+  header.push_back(cn == 3 ? 2 : 0);            // colour type: RGB or grey
+  header.push_back(0);                          // deflate
+  header.push_back(0);                          // adaptive filtering
+  header.push_back(0);                          // no interlace
 
-  chunk = OpenChunk(out, "IDAT");
-  out.insert(out.end(), packed.begin(), packed.begin() + static_cast<long>(n));
-  CloseChunk(out, chunk);
-
-  chunk = OpenChunk(out, "IEND");
-  CloseChunk(out, chunk);
+  PutChunk(out, "IHDR", header.data(), header.size());
+  PutChunk(out, "IDAT", packed.data(), n);
+  PutChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
